Zooming with the pointer at a fixed spot can change the category under it, even when no end of the categories stops the view. At fraction 0.29, zooming 464..588 of 1000 in by one notch about category 500 puts category 499 under the pointer. The next notch then zooms about the wrong category. Zooming should keep the anchor exactly where categoryAtFraction finds it. Panning, and bringing a category into sight, should also stop cleanly at the nearest end for any 64-bit distance or category, instead of overflowing. Ordinary pans must keep their results.

The contract of zoomedRange is that the anchor category stays where the given fraction of the plot's width falls, unless an end of the categories stops the view. The function that defines which category lies at a fraction is categoryAtFraction, so the two have to agree exactly. Today each does its own floating-point arithmetic. categoryAtFraction takes the floor of the fraction times the count and adds that to view.first. zoomedRange takes the ceil of the anchor minus the fraction times the count. In real numbers these are inverses of each other, but in doubles they are not.

The trouble is the subtraction. When the product falls just short of a whole number, floor still sees the shortfall, because the product is small and its spacing as a double is fine. Subtracting the product from a larger anchor loses the shortfall, because doubles near the anchor are spaced more coarsely. The result rounds to a whole number, ceil leaves that number alone, and the first category comes out one too low.

An ordinary input shows this. Take the view 464..588 out of 1000, which is 125 categories, with fraction 0.29 and one notch in. The fraction times 125 is about 36.25, so categoryAtFraction gives 464 + 36 = 500, and 500 is the anchor. The new count is 100, and 0.29 times 100 is 28.999999999999996 as a double. Then 500 minus that product rounds to exactly 471, so the present lines return 471..570. Asking categoryAtFraction for 0.29 of that range gives 471 + 28 = 499. The pointer has not moved, yet it is now over a different category. The gesture code derives its anchor from the pointer through categoryAtFraction, so the next notch probably zooms about 499 and the slip is kept.

I don't want to fix this with an epsilon in the ceil. Any tolerance only moves the fractions at which the two functions disagree, and it needs a justification that depends on the size of the anchor. The sound fix is for both functions to use the same offset. I put the floor of the product, held to count - 1, in one helper, offsetAtFraction. categoryAtFraction adds that offset to view.first, and zoomedRange subtracts it from the anchor in integer arithmetic. With the input above the offset is 28, the first category is 472 and the result is 472..571. categoryAtFraction then gives 472 + 28 = 500, as wanted.

This also makes the extra clamp in zoomedRange unnecessary. The clamp exists because at fraction 1 the ceil expression gives anchor - count, which would leave the anchor just outside the range. offsetAtFraction never exceeds count - 1 and is never negative for a fraction within 0..1, so the first category always lies between anchor - count + 1 and anchor. The final clampedRange call stays, because the new range can still run past an end of the categories, and that is the one case where the anchor is allowed to move.

The two functions treat a non-finite fraction differently on purpose: zoomedRange uses the middle, 0.5, and categoryAtFraction uses the left edge, 0.0. I keep that difference. The shared heldFraction takes the fallback as an argument, so each caller states its own choice, and the helper only does the finite check and the clamp to 0..1.

Position arithmetic has a second weakness in pannedRange, which adds categories to view.first before it clamps. For 450..549 out of 1000 and a distance equal to the largest std::int64_t, the sum overflows, which is undefined behaviour, so the clamp comes too late. Dragging computes its distance by dividing by a category width, so the argument is not bounded by the number of categories, although a value near the limit is improbable in practice. I clamp the distance itself to the room on either side: -view.first to the left and total - 1 - view.last to the right. Here the room to the right is 450, so the result is 900..999. A pan by 100 still gives 550..649, as it does today.

After that clamp both ends can move by the same amount, so the size is kept by construction and no second clampedRange call is needed. The bounds are only in order when total is not negative, and with a total of zero there is nothing to move, so pannedRange returns the clamped view early when total is zero or less. By the contract of clampedRange that view is the empty range, which is also what the present lines return.

rangeShowing has the same weakness one step earlier, in the subtraction that produces the distance. With 100..199 in view, the smallest std::int64_t minus 100 overflows before pannedRange is reached. Holding category to 0..total - 1 first avoids this without changing where the view lands. Category 5000 of 1000 becomes 999, the distance becomes 800 instead of 4801, and both give 900..999. An empty set of categories again needs an early return, because total - 1 would be below 0.

A test should pin the 0.29 case with its exact range, and also check that categoryAtFraction on the zoomed range returns the anchor. It should cover fraction 1 and a non-finite fraction, pans by both std::int64_t limits, and rangeShowing with both limits and with a total of 0. The comment at the top also needs mending. It has to name the shared offset, and its claim that each entry point runs the view through clampedRange is already untrue of categoryAtFraction, which has no total to clamp against.

@@ -1,8 +1,9 @@
 /*
  * Computes how a window of consecutive categories, a first and last index out of `total`, moves:
- * zoom about an anchor, pan, keep a category in sight, and map a plot fraction to a category. Each
- * entry point runs the incoming view through clampedRange before using it. zoomedRange builds on
- * zoomedCount for the new size. rangeShowing builds on pannedRange.
+ * zoom about an anchor, pan, keep a category in sight, and map a plot fraction to a category. The
+ * entry points that take `total` run the incoming view through clampedRange before using it.
+ * zoomedRange builds on zoomedCount for the new size and shares offsetAtFraction with
+ * categoryAtFraction, so the two agree on positions. rangeShowing builds on pannedRange.
  */
 #include "chartlib/interaction/view_moves.h"
 
@@ -12,6 +13,19 @@
 namespace ChartLib {
 
 namespace {
+
+// `fraction` held to 0..1, or `fallback` when it is not finite.
+double heldFraction(double fraction, double fallback) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : fallback;
+}
+
+// How far the category under `fraction` (0..1) lies from the first of `count` categories, at least
+// one. Floor makes fraction 0.999 of 10 categories offset 9; fraction 1 gives 10, which min holds
+// to the last.
+std::int64_t offsetAtFraction(std::int64_t count, double fraction) {
+    const auto offset = static_cast<std::int64_t>(std::floor(fraction * double(count)));
+    return std::min(offset, count - 1);
+}
 
 // Past this many notches every range has reached one category or all of them.
 constexpr int kMaxNotches = 200;
@@ -41,23 +55,24 @@
     // The anchor is held within the clamped view, so a stale anchor still gives a category in
     // sight.
     anchor = std::clamp(anchor, view.first, view.last);
-    fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.5;
     const std::int64_t count = zoomedCount(view.count(), total, notches);
-    // The one first category that keeps the pointer's fraction within the anchor category.
-    auto first = static_cast<std::int64_t>(std::ceil(double(anchor) - fraction * double(count)));
-    // This keeps the anchor inside the new range even at fraction 1, where ceil would give anchor
-    // - count. clampedRange then holds the range to the categories.
-    first = std::clamp(first, anchor - count + 1, anchor);
+    // categoryAtFraction adds this same offset, so it finds the anchor again in the new range.
+    // Subtracting in doubles could round the offset up by one. clampedRange then holds the range
+    // to the categories.
+    const std::int64_t first = anchor - offsetAtFraction(count, heldFraction(fraction, 0.5));
     return clampedRange({first, first + count - 1}, total);
 }
 
 ViewRange pannedRange(ViewRange view, std::int64_t total, std::int64_t categories) {
     view = clampedRange(view, total);
-    // The first category ranges over 0..total - count, or is 0 when the view is at least as wide
-    // as the categories, so the size never changes.
-    const std::int64_t first = std::clamp<std::int64_t>(
-        view.first + categories, 0, std::max<std::int64_t>(total - view.count(), 0));
-    return clampedRange({first, first + view.count() - 1}, total);
+    if (total <= 0) {
+        return view;
+    }
+    // The distance is held to the room on either side before it is added, so no distance can
+    // overflow. Both ends move alike, so the size never changes.
+    const std::int64_t move =
+        std::clamp<std::int64_t>(categories, -view.first, total - 1 - view.last);
+    return {view.first + move, view.last + move};
 }
 
 std::int64_t tenthOf(ViewRange view) {
@@ -69,15 +84,18 @@
     if (view.count() <= 0) {
         return view.first;
     }
-    // A non-finite fraction counts as the left edge here, not the middle. Floor makes fraction
-    // 0.999 of 10 categories offset 9; fraction 1 gives offset 10, which min holds to the last.
-    const double at = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    const auto offset = static_cast<std::int64_t>(std::floor(at * double(view.count())));
-    return std::min(view.first + offset, view.last);
+    // A non-finite fraction counts as the left edge here, not the middle.
+    return view.first + offsetAtFraction(view.count(), heldFraction(fraction, 0.0));
 }
 
 ViewRange rangeShowing(ViewRange view, std::int64_t total, std::int64_t category) {
     view = clampedRange(view, total);
+    if (total <= 0) {
+        return view;
+    }
+    // A category past either end counts as the one at that end, which keeps the differences below
+    // within the categories.
+    category = std::clamp<std::int64_t>(category, 0, total - 1);
     // Panning by the difference makes `category` the first one shown.
     if (category < view.first) {
         return pannedRange(view, total, category - view.first);
